Building the data for a form submission does needless work for each character and each list option. Every escaped byte creates at least one temporary string, every name and value goes through three line-break replacements even when it holds no line break, and a multiple list is asked whether it is multiple again for each of its options. A large text area in a non-Latin script or a long list pays for this most. Make encoding cheaper in these cases. The submitted data must stay exactly the same, including line breaks, list selections and the result for a form that sends nothing.

The cost sits in AppendEncoded, which runs twice for each submitted pair, once for the name and once for the value. It copies the text into normalised, runs three replace calls over it, encodes the result and then appends to a QString one character at a time. For a byte that needs escaping, it builds QString(QChar(...)) and concatenates around it before appending. That is at least one temporary string for three characters of output.

How much this matters depends on the text. An English value is mostly letters and spaces, so it takes the cheap branches. A text area in Greek or Japanese on a UTF-8 page consists almost entirely of bytes above 0x7F, so nearly every byte takes the expensive branch. A value of 10,000 two-byte characters gives 20,000 escaped bytes, and therefore at least 20,000 temporary strings.

The encoded output is pure ASCII: plain letters, digits and a few punctuation marks, plus "+", "%", "&", "=" and hex digits. It does not have to be assembled as UTF-16. I will collect it in a std::string, which grows its buffer geometrically in the usual implementations, and convert it to a QString once at the end of EncodeFields. Escapes then become a three-character array on the stack that is appended in one call.

I considered keeping the QString and resizing it to the exact length before writing through a pointer. That needs a first pass to count the output, and the pass would have to repeat the rules for spaces, line breaks and escapes. Two copies of those rules can drift apart and leave the buffer with the wrong length. Appending to a byte string needs the rules once, at the price of one final widening copy.

Because the codec already returns a std::string, runs of bytes that need no escaping can be copied from it directly. The test for such bytes moves unchanged into a small IsPlain helper, and the loop advances to the end of a run before calling append. For "a b&c" the present loop appends five times and gives "a+b%26c". The new loop copies "a", writes "+", copies "b", writes "%26" and copies "c", which gives the same text. The gain shows with longer words, where a whole word is one append.

The line-break folding can move into the same loop. At present the replacements turn CR LF into LF, then a lone CR into LF, then each LF into CR LF, and these two characters end up as "%0D%0A". On the encoded bytes the equivalent rule is that a CR, an LF or a CR LF pair each writes "%0D%0A" once. This relies on CR and LF being single bytes with their ASCII values after encoding. The codec only writes UTF-8 or Latin-1, and both satisfy that. No other character produces those bytes either, since Latin-1 substitutes "?" for what it cannot represent.

The order of the old replacements matters for odd sequences, so I checked them by hand. "a\r\nb" is folded to "a\nb" today and comes out as "a%0D%0Ab"; the new loop sees the CR, skips the LF after it and writes the same. "\r\r\n" becomes "\n\n" today, so it yields two breaks. In the new loop the first CR is followed by another CR and counts alone, and the second CR takes the LF with it, which also makes two. A CR as the last byte needs the bounds check before the next byte is read.

The list handling has a separate inefficiency. IsMultipleSelect is called once to compute single, and whenever single is negative it is called again for each option inside the loop. A multiple list of 500 options therefore makes 501 calls to learn one fact, and each call probably looks up attributes. A drop-down list has the opposite waste: it knows the chosen index but still walks all its options to find it.

I will ask once and branch. A multiple list walks its options and adds those with the selected attribute, in the same order as now. Any other list takes SelectedIndex and adds that one option directly. The present loop silently sends nothing when the index is negative, because the list is not multiple, or when it is beyond the last option, because no i equals it. Indexing directly loses that protection, so the new condition checks both bounds explicitly.

One detail of the final conversion deserves care. Today a form that sends nothing returns a default-constructed QString, which is null as well as empty. Converting an empty byte buffer with fromLatin1 gives a string that is empty but not null. The header only promises that postData is empty for a GET form, and the caller probably does not distinguish the two, but a speed improvement should not change it. An explicit check for an empty buffer keeps the null string. The "&" between pairs still depends on whether the buffer is empty, so that logic carries over as it stands.

The signatures used by other files do not change, and BuildFormSubmission still receives a QString from EncodeFields. The comment at the top of the file says that AppendEncoded works one byte at a time, which stops being true, so it has to describe the copying of runs instead. The new loop uses std::size_t throughout, so I will include cstddef rather than depend on another header for it.

Tests should pin the exact output, since speed is the only intended difference. For encoding, I would cover "a b&c", "é" as "%C3%A9" on a UTF-8 page and "%E9" on a Latin-1 one, and a value made only of plain characters. For line breaks, LF, CR, CR LF, "\r\r\n" and a trailing CR belong in one table. For lists, I would cover several marked options in a multiple list, a multiple list with none marked, a drop-down list with none marked, and a list without options. A posted form with no fields should still give a null postData.

@@ -2,11 +2,12 @@
  * Builds a form's submission target from its controls. EncodeFields walks FormControls and skips
  * controls without a name, disabled controls, buttons, submit, reset and plain button inputs, and
  * unchecked check boxes and radios. AppendEncoded writes each name and value through the page's
- * codec, one byte at a time. BuildFormSubmission then sends the resulting string as post data or
- * as the action's query.
+ * codec, copying runs of plain bytes whole. BuildFormSubmission then sends the resulting string as
+ * post data or as the action's query.
  */
 #include "scriptbox/form_submission.h"
 
+#include <cstddef>
 #include <string>
 
 #include "scriptbox/dom_tree.h"
@@ -23,43 +24,58 @@
     return tree.Attribute(id, attribute).value_or(QString()).trimmed().toLower();
 }
 
-void AppendEncoded(QString& out, const QString& text, const TextCodec& codec)
+// Letters, digits and "*-._" are sent as they are.
+bool IsPlain(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+void AppendEncoded(std::string& out, const QString& text, const TextCodec& codec)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    // Line breaks are sent as CR LF whatever the page held.
-    QString normalised = text;
-    // CR LF and lone CR are folded to LF before each LF is expanded. Without that fold, "a\r\nb"
-    // would become "a\r\r\nb".
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    normalised.replace(u'\n', QStringLiteral("\r\n"));
     // Escaping works on the codec's bytes, so "é" becomes "%C3%A9" for a UTF-8 page and "%E9" for
-    // a Latin-1 one.
-    for (const char byte : codec.Encode(normalised))
+    // a Latin-1 one. Both write CR and LF as one byte each, so line breaks are handled here too.
+    const std::string bytes = codec.Encode(text);
+    for (std::size_t i = 0; i < bytes.size();)
     {
-        const auto c = static_cast<unsigned char>(byte);
-        // Letters, digits and "*-._" pass through, and a space becomes "+", so "a b&c" is written
+        // A run of plain bytes is copied in one go, and a space becomes "+", so "a b&c" is written
         // as "a+b%26c".
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-            c == '.' || c == '_')
-            out += QChar(c);
-        else if (c == ' ')
-            out += u'+';
+        const std::size_t start = i;
+        while (i < bytes.size() && IsPlain(static_cast<unsigned char>(bytes[i])))
+            ++i;
+        out.append(bytes, start, i - start);
+        if (i == bytes.size())
+            break;
+        const auto c = static_cast<unsigned char>(bytes[i++]);
+        if (c == ' ')
+            out += '+';
+        else if (c == '\r' || c == '\n')
+        {
+            // Line breaks are sent as CR LF whatever the page held; a CR LF pair is one break.
+            if (c == '\r' && i < bytes.size() && bytes[i] == '\n')
+                ++i;
+            out += "%0D%0A";
+        }
         else
-            out += u'%' + QString(QChar(kHex[c >> 4])) + QChar(kHex[c & 15]);
+        {
+            const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+            out.append(escaped, sizeof(escaped));
+        }
     }
 }
 
 // The name/value pairs that a submission without a pressed button sends.
 QString EncodeFields(const DomTree& tree, int form, const TextCodec& codec)
 {
-    QString data;
+    std::string data;
     const auto add = [&](const QString& name, const QString& value)
     {
         // The "&" goes only between pairs, never before the first one.
-        if (!data.isEmpty())
-            data += u'&';
+        if (!data.empty())
+            data += '&';
         AppendEncoded(data, name, codec);
-        data += u'=';
+        data += '=';
         AppendEncoded(data, value, codec);
     };
     for (const int id : FormControls(tree, form))
@@ -73,15 +89,17 @@
             // A multiple list sends each marked option. Any other list sends only its
             // SelectedIndex option, so a drop-down with nothing marked still sends its first
             // option.
-            const int single = IsMultipleSelect(tree, id) ? -1 : SelectedIndex(tree, id);
-            for (std::size_t i = 0; i < options.size(); ++i)
+            if (IsMultipleSelect(tree, id))
             {
-                const bool chosen = single >= 0
-                                        ? static_cast<int>(i) == single
-                                        : IsMultipleSelect(tree, id) && tree.HasAttribute(options[i], u"selected");
-                if (chosen)
-                    add(name, ControlValue(tree, options[i]));
+                for (const int option : options)
+                {
+                    if (tree.HasAttribute(option, u"selected"))
+                        add(name, ControlValue(tree, option));
+                }
             }
+            else if (const int single = SelectedIndex(tree, id);
+                     single >= 0 && static_cast<std::size_t>(single) < options.size())
+                add(name, ControlValue(tree, options[static_cast<std::size_t>(single)]));
             continue;
         }
         const QString type = Lower(tree, id, u"type");
@@ -92,7 +110,8 @@
         // A file input sends its name with an empty value.
         add(name, type == u"file" ? QString() : ControlValue(tree, id));
     }
-    return data;
+    // The encoded data is pure ASCII. A form that sends nothing gives a null string.
+    return data.empty() ? QString() : QString::fromLatin1(data.data(), static_cast<qsizetype>(data.size()));
 }
 } // namespace
 
